The storage test about odd texts checks less than it says. The text meant to hold a zero byte, broken UTF-8 and an encoded surrogate is built with a length one short, so its final byte never reaches the storage. The sort check compares only the last byte of each long text, so damage before that byte goes unnoticed, and after reopening only the odd text is looked up. Please store the complete odd text and compare the texts in full, in row order and sorted, before and after reopening, and confirm the odd text's bytes in the file.

The first thing that is wrong is the construction of `odd`. The literal holds three letters, a zero byte, a space and the five bytes `\xff`, `\xfe`, `\xed`, `\xa0` and `\x80`, which makes ten bytes, but the constructor is told to take 9. The string therefore ends with `\xa0`. The last three bytes of the literal are the UTF-8 style encoding of a surrogate, which is an interesting case because it has the form of a complete three-byte sequence and is still forbidden. As the test stands, that sequence is cut in the middle and the complete form is never stored.

Nothing in the test can notice this, because every later use goes through the same variable. `Things.Add` writes `odd`, the sort check expects `odd.back()`, and `Things.Find(pText[odd])` looks for the same nine bytes. The value is wrong consistently, so all of these checks agree with each other. Correcting the length alone would leave the same trap in place, so I also want one check whose expected value doesn't come from the variable.

For the literal I could change 9 to 10, but a number counted by hand is exactly what failed here. A `std::string` literal with the `s` suffix takes its length from the compiler, keeps the zero byte and needs no number at all. That calls for a using directive for `std::string_literals`, and the comment that explains the explicit length has to change, because it would no longer be true.

The second weakness is the sort check. It collects `pText.Get(sorted[i]).back()` for five rows and compares the result with the last byte of `odd` followed by `abBC`. The comment above it says that the sort also shows whether the other rows survived being moved by the 200 replacements. In fact it shows only that one byte of each text survived. Suppose the text of row 3 came back with its 600 letters `p` partly overwritten by `x`, but still ending in `a`. If the order happened to stay the same, the collected string would be unchanged and the test would pass. With whole texts compared, the same row differs from 600 letters `p` followed by `a`, and the test fails.

The same loop has a less obvious problem. It assumes five rows and texts that aren't empty. A position out of range gives an invalid row, whose text reads as empty, and calling `back()` on an empty `std::string_view` is undefined behaviour. A storage that lost a row could thus crash the test program instead of failing one check. Collecting the texts by the view's own size avoids this, because a missing row then appears as a shorter list and an empty text as an empty element.

I therefore want a small helper that returns the texts of a view as a vector of `std::string`. It copies them, which matters because the views that `pText.Get` returns are valid only until the next change of the storage. The fixture's `Show` also prints texts, but it mixes them with numbers and block sizes and reads every block, including the one of three million bytes. A plain list of texts makes the intent clearer and can be compared with `EXPECT_EQ`.

With the helper, the test can name its data once. One list holds the five texts in row order: the odd one, then the long ones ending in `b`, `C`, `a` and `B`. A second list holds them in sorted order: the odd one, then `a`, `b`, `B`, `C`. The order of `b` before `B` follows from the rule that the existing comment states, namely that texts equal but for case stay in row order. The rows are added from the first list, so the data written and the data expected can't drift apart.

Before row 1 gets its first value back, I also read it once. After the loop it must hold 1000 letters `x` followed by `199`, since the last value of `i` is 199. At present this value is overwritten without being read, so a replacement that stored a wrong text would pass. After the row is restored, the list in row order is compared as well, which ties the survival of the texts to their rows and not just to the sort.

After the commit and the read-only opening, the present lines look up only the odd text and the prefix `nul`. The long texts are not read again, although the test is about what a storage keeps. I compare both lists again at that point. I keep the two existing lookups and add one for the odd text without its last byte, which must give -1, because a text and its continuation are different texts. That lookup pins the byte that is missing today.

Finally, the check that doesn't depend on the variable reads the file through SQLite. `hex(Text)` for the row with rowid 1 must give `6E756C0020FFFEEDA080`, which is twenty digits for ten bytes. With the present length, the value would be `6E756C0020FFFEEDA0`, so the mistake would have shown at once. The existing query already establishes that this row has rowid 1 and that its text is stored with the type `text`, and I leave that query as it is. I expect the storage to pass all of this without any change, because the header promises that any bytes are a text, including NUL and broken UTF-8.

@@ -1,15 +1,25 @@
 // What a storage keeps from one run to the next, whole and in part.
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "StorageFixture.h"
 
+using namespace std::string_literals;
 using testing::ElementsAre;
 
 namespace {
 
 // Not part of kDescription; the tests below add it to the view with AddProperty.
 const c4_IntProp pMore("More");
+
+/// The whole texts of the rows, in the order of the view. Copies, so they outlast later changes.
+std::vector<std::string> TextsOf(const c4_View& view) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < view.GetSize(); ++i) texts.emplace_back(pText.Get(view[i]));
+  return texts;
+}
 
 class CStorageKeepTest : public CStorageTest {
  protected:
@@ -26,32 +36,41 @@
 };
 
 TEST_F(CStorageKeepTest, AnyBytesAreATextAndAnyLengthAValue) {
-  // The length is given explicitly so that the zero byte and the bytes after it are kept; a
-  // construction from the char pointer alone would stop at the zero.
-  const std::string odd("nul\0 \xff\xfe\xed\xa0\x80", 9);
+  // The suffix keeps the zero byte and all bytes after it, without a length counted by hand; a
+  // construction from the char pointer alone would stop at the zero. The last three bytes encode a
+  // surrogate, which UTF-8 forbids although the sequence is complete.
+  const std::string odd = "nul\0 \xff\xfe\xed\xa0\x80"s;
   const c4_Bytes large(3'000'000, 0xab);
   Open();
   // Written as a subtraction because 2147483648 does not fit in an int, so negating that literal
   // would not give the smallest int.
   Things.Add(pText[odd] + pBytes[large] + pNumber[-2147483647 - 1]);
-  for (const char* end : {"b", "C", "a", "B"}) Things.Add(pText[std::string(600, 'p') + end]);
+  const std::string stem(600, 'p');
+  const std::vector<std::string> texts = {odd, stem + "b", stem + "C", stem + "a", stem + "B"};
+  for (std::size_t i = 1; i < texts.size(); ++i) Things.Add(pText[texts[i]]);
   // Long texts that are replaced make the column move those that stay.
   for (int i = 0; i < 200; ++i) pText.Set(Things[1], std::string(1000, 'x') + std::to_string(i));
+  EXPECT_EQ(pText.Get(Things[1]), std::string(1000, 'x') + "199");
   // After 200 replacements of row 1 with longer texts, the row gets its first value back, so the
-  // sort below also shows whether the other rows survived being moved.
-  pText.Set(Things[1], std::string(600, 'p') + "b");
-  std::string ends;
-  const c4_View sorted = Things.SortOn({pText});
-  for (int i = 0; i < 5; ++i) ends += pText.Get(sorted[i]).back();
+  // whole texts show whether the other rows survived being moved.
+  pText.Set(Things[1], texts[1]);
+  EXPECT_EQ(TextsOf(Things), texts);
   // The odd text starts with "n" and sorts before every "p…" text. Then come a, b and B, with b
   // and B equal when case is ignored and kept in row order (row 1 before row 4), and last C.
-  EXPECT_EQ(ends, odd.back() + std::string("abBC"));
+  const std::vector<std::string> ordered = {odd, stem + "a", stem + "b", stem + "B", stem + "C"};
+  EXPECT_EQ(TextsOf(Things.SortOn({pText})), ordered);
   Storage->Commit();
   Open(Mode::ReadOnly);
   EXPECT_EQ(Things.Find(pText[odd]), 0);
   // Only the bytes before the zero match here, so no row is found, which shows that the stored
   // text went past the zero byte.
   EXPECT_EQ(Things.Find(pText["nul"]), -1);
+  // The last byte counts too.
+  EXPECT_EQ(Things.Find(pText[odd.substr(0, odd.size() - 1)]), -1);
+  EXPECT_EQ(TextsOf(Things), texts);
+  EXPECT_EQ(TextsOf(Things.SortOn({pText})), ordered);
+  // Written out here, so that a mistake in the odd text itself shows as well.
+  EXPECT_THAT(Sql("SELECT hex(Text) FROM Thing WHERE rowid=1"), ElementsAre("6E756C0020FFFEEDA080"));
   EXPECT_TRUE(pBytes.Get(Things[0]) == large);
   EXPECT_EQ(Sql("SELECT rowid,Number,typeof(Text),typeof(Bytes) FROM Thing")[0], "1|-2147483648|text|blob");
   EXPECT_THAT(Sql("SELECT type FROM pragma_table_info('Thing')"), ElementsAre("INTEGER", "TEXT", "BLOB"));
